The cell reference tests check a named map position as a location only without offsets, and they convert the named positions without changing the map frame. A position that ignored its offsets, or stayed where one particular frame puts it, would go unnoticed. Please cover named positions with row and column offsets, a caret that continues from one, and positions under other map frames, including after the frame moves.

In the table of locations, the only base starting with "@" is "@CENTER" with empty columns 6 and 7, expected at 5155. The offsets are exercised on other bases, such as "1000" and "HOME", and the caret row "^" follows a plain number. The test of named positions has a similar limit: its loop calls named_position for each row and never touches ctx.frame, so all of its rows are converted under whatever frame the fixture has set. Fixed cell numbers in place of the frame arithmetic would still satisfy those rows.

Two rows in the locations table close the first gap, because that loop already checks CELL and PREVCELL after each location. "@N" stands for cell 2595 under the fixture's frame, so one row down and two columns right gives 2595 + 128 + 2 = 2725. The row after it, "^" with a row offset of -1, has to continue from 2725 and gives 2597. I put both directly behind "@CENTER", where they disturb no other caret row: the next row has the base "0", so its -128 does not depend on what was resolved before it.

For the frame I prefer a separate test to extra rows in the existing one. Each row needs its own corner and size, and adding four numbers to every present row would obscure a table that reads well today. The new test sets the frame from the row, checks named_position directly and then resolves the same base as a location, so that both routes have to agree. Under a frame at X 2, Y 4 with width 20 and height 10, "@CENTER" is row 9, column 12, which is 9 x 128 + 12 = 1164, whereas the fixture's frame gives 5155. "@NW" is the useful rounding case: 2.25 + 4 + .5 is 6.75, which must come out as row 6, so the cell is 770.

The second frame starts at 0, 0, where a fixed corner that is wrongly added shows up at once. There "@N" lies in row 0, and its cell number is simply its column, 25. That test then pins how the caret and the frame interact. The loop ends with "@CENTER" at 2585. After the corner moves to 10, 20, "^" plus one column must give 2586, because PREVCELL holds a cell number and not the name. "@CENTER" plus one column must give 5156, because the name is converted again under the new frame.

The expected values rest on the fractions in the small test library, which I take from the results the present rows already fix: .5 and .5 for the centre, and a quarter of the height for "@NW". Both frames are no larger than the fixture's, so they ask for no more precision from those fractions than the present rows do. None of these locations is faulty, so the new test also expects NERR to stay 0. Only the tests grow here; the compiler's behaviour is not meant to change.

@@ -68,6 +68,8 @@
       {"^", "", "1", "1006"},      // the location resolved last, plus 1
       {"HOME", "1", "-1", "1260"}, // a named cell
       {"@CENTER", "", "", "5155"}, // row 40, column 35 of the map frame
+      {"@N", "1", "2", "2725"},    // a named position (2595) with offsets
+      {"^", "-1", "", "2597"},     // the caret continues from its cell
       {"0", "-1", "", "-128"},     // a negative sum keeps its minus sign
       {"", "", "", "-1"},          // no location at all
   };
@@ -186,5 +188,34 @@
   }
 }
 
+TEST_F(CellReferences, NamedPositionsFollowAnotherMapFrame) {
+  static const struct {
+    float x, y, w, h;
+    const char *c5, *cell;
+  } cases[] = {
+      {2, 4, 20, 10, "@CENTER", "1164"},  // row 9, column 12
+      {2, 4, 20, 10, "@N", "524"},        // row 4, column 12
+      {2, 4, 20, 10, "@S", "1676"},       // row 13, column 12
+      {2, 4, 20, 10, "@NW", "770"},       // row 6 (2.25 + 4 + .5), column 2
+      {0, 0, 50, 40, "@N", "25"},         // row 0, column 25
+      {0, 0, 50, 40, "@NW", "1280"},      // row 10 (9.75 + .5), column 0
+      {0, 0, 50, 40, "@CENTER", "2585"},  // row 20, column 25
+  };
+  for (const auto& c : cases) {
+    ctx.frame.MAPX = c.x, ctx.frame.MAPY = c.y, ctx.frame.MAPW = c.w, ctx.frame.MAPH = c.h;
+    EXPECT_EQ(named_position(ctx, c.c5), c.cell) << c.c5 << " at " << c.x << "," << c.y;
+    at(c.c5);
+    EXPECT_EQ(ctx.statement.CELL, c.cell) << c.c5 << " at " << c.x << "," << c.y;
+  }
+
+  // Once the frame moves, "^" keeps to the cell; the name is placed anew.
+  ctx.frame.MAPX = 10, ctx.frame.MAPY = 20;
+  at("^", "", "1");
+  EXPECT_EQ(ctx.statement.CELL, "2586");
+  at("@CENTER", "", "1");
+  EXPECT_EQ(ctx.statement.CELL, "5156");
+  EXPECT_EQ(ctx.diag.NERR, 0);
+}
+
 }  // namespace
 }  // namespace tolk
